The tests run the begin check on just one form of the load, multiply, rotate, scale and translate commands. They also never hold a double form to its promise of rounding its arguments to float first. Cover both forms inside glBegin. Outside glBegin, check that each double form leaves the same matrix bits, kind word and notifications as its float form, since a silent divergence would change what callers compute.

The list in EveryCommandChecksBeginFirst names one form of each command that has two. It calls vtOcm_glLoadMatrixd, vtOcm_glMultMatrixd and vtOcm_glScaled, but takes rotate and translate in their float forms. The test name promises every command, yet an entry that forgot its begin check would go unnoticed if it were the other form. The command header also says that the double forms of these five commands round their arguments to float first, and that promise needs a test that compares results rather than errors.

The rounding order matters because the arithmetic itself is done in double. Take a start matrix with 13 on its diagonal and a translation of 0.1 in x. The float nearest to 0.1 is about 0.10000000149, and 13 times that is about 1.3000000194, which rounds to the float 1.3000001. If 0.1 stayed a double, the product would be 1.3, which rounds to 1.29999995. The two results for m[12] differ in the last bit, so a diagonal of 13 exposes the mistake where a start from identity would hide it. The same product appears in m[0] for the scale and multiply cases.

I compare each double form with its float form instead of writing out expected elements. The promise is about equivalence, and a table of sixteen literals per command would mostly repeat arithmetic that has nothing to do with rounding. The elements are compared with memcmp, because float equality would treat 0.0f and -0.0f as the same. The kind word and the notification log are compared as well, so a double form that stored the right elements but forgot to notify would still fail.

Comparing two forms has one weakness: if both did nothing, they would agree. I therefore also require that the float form moves the elements away from the start matrix. Every run reloads that matrix and empties the log first, so the second form neither inherits the first one's result nor sees the reload's notifications. The load case cannot reveal the rounding order, because the elements are stored as floats either way, but it still catches a wrong element, kind word or notification. I leave uniformScale out of the comparison, since reloading the start matrix probably does not reset it and the two runs could then begin from different scales.

For the begin check I add the five missing forms to the existing list, so they go through the same loop as their counterparts. The float load and multiply need an array of their own, and zeros serve well: loading or multiplying by a zero matrix would visibly damage the current matrix if the check were skipped. The double forms probably hand over to the float ones, in which case the new entries pass at once and guard against a later rewrite that separates them.

@@ -115,6 +115,46 @@
   EXPECT_EQ(ogl->projectionTop->m[0], 5.0f);
   EXPECT_EQ(ogl->textureTop->kind, MK_TRANSLATION | MK_CHANGED);
   EXPECT_THAT(taken(), ElementsAre(pipeline(58), pipeline(59)));
+}
+
+// The double forms round their arguments to float before any arithmetic, so each must leave the
+// same bits, kind word and notifications as its float form.
+TEST_F(MatrixCommandTest, DoubleFormsMatchTheFloatForms) {
+  // 13 * 0.1f rounds to another float than 13 * 0.1 does, so a late rounding shows.
+  const float start[16] = {13, 0, 0, 0, 0, 13, 0, 0, 0, 0, 13, 0, 0, 0, 0, 1};
+  const double d[16] = {0.1, 0.2, 0.3, 0, -0.2, 0.1, 0.7, 0, 0.6, -0.7, 0.1, 0, 1.1, 1.2, 1.3, 1};
+  float f[16];
+  for (int i = 0; i < 16; ++i) f[i] = float(d[i]);
+  struct Case {
+    const char *name;
+    std::function<void()> doubleForm, floatForm;
+  } cases[] = {
+      {"load", [&] { vtOcm_glLoadMatrixd(d); }, [&] { vtOcm_glLoadMatrixf(f); }},
+      {"multiply", [&] { vtOcm_glMultMatrixd(d); }, [&] { vtOcm_glMultMatrixf(f); }},
+      {"rotate", [] { vtOcm_glRotated(33.3, 0.1, 0.2, 0.3); },
+       [] { vtOcm_glRotatef(33.3f, 0.1f, 0.2f, 0.3f); }},
+      {"scale", [] { vtOcm_glScaled(0.1, 0.2, 0.3); }, [] { vtOcm_glScalef(0.1f, 0.2f, 0.3f); }},
+      {"translate", [] { vtOcm_glTranslated(0.1, 0.2, 0.3); },
+       [] { vtOcm_glTranslatef(0.1f, 0.2f, 0.3f); }},
+  };
+  // Runs one form on the start matrix; the log then holds that call alone.
+  auto run = [&](const std::function<void()> &form) {
+    vtOcm_glLoadMatrixf(start);
+    taken();
+    form();
+    return ogl->modelviewTop->matrix;
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const OglMatrix expected = run(k.floatForm);
+    const std::vector<Notification> expectedLog = taken();
+    // Two forms that both did nothing would agree as well.
+    EXPECT_NE(std::memcmp(expected.m, start, sizeof start), 0);
+    const OglMatrix actual = run(k.doubleForm);
+    EXPECT_EQ(std::memcmp(actual.m, expected.m, sizeof expected.m), 0);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(taken(), expectedLog);
+  }
 }
 
 // Refused arguments must leave the matrix and the log untouched. Accepted ones are multiplied onto
@@ -173,7 +213,11 @@
 // others.
 TEST_F(MatrixCommandTest, EveryCommandChecksBeginFirst) {
   const double m[16] = {};
+  const float f[16] = {};
   const std::function<void()> calls[] = {
+      [&] { vtOcm_glLoadMatrixf(f); },         [&] { vtOcm_glMultMatrixf(f); },
+      [] { vtOcm_glRotated(1, 1, 0, 0); },     [] { vtOcm_glScalef(1, 2, 3); },
+      [] { vtOcm_glTranslated(1, 2, 3); },
       [] { vtOcm_glLoadIdentity(); },          [&] { vtOcm_glLoadMatrixd(m); },
       [&] { vtOcm_glMultMatrixd(m); },         [] { vtOcm_glRotatef(1, 1, 0, 0); },
       [] { vtOcm_glScaled(1, 2, 3); },         [] { vtOcm_glTranslatef(1, 2, 3); },
